The publishing setup form's tests try one unacceptable meter id, "meter 2" with a space. The characters that matter most in a topic, `/`, `+` and `#`, are untested, and so is a dot. It is also untested that the form accepts a corrected id after a refusal, with the `_` and `-` that its message permits. Please cover these cases: the refused ids leave `meter1` in force and show the one message, and a corrected id is applied and published under. The existing case should also confirm that Apply stores the publishing switch and the broker's port despite the refused id.

The check after Apply compares the dialog texts with a single message, "The meter id may hold only letters, digits, _ and -", and then expects `METER_ID` to be "meter1" still. That message states a rule about a whole set of characters, but the only input behind it is "meter 2". A validation that rejected nothing but spaces would pass this test just as well as one that follows the rule.

The gap matters because the meter id is a level of the MQTT topic, as `wattsight/meter1/availability` shows. With "meter/2" the topic would be `wattsight/meter/2/availability`, which has one level too many. `+` and `#` are wildcards in MQTT and are not allowed in the topic a message is published to. A dot would do the topic no harm, but it lies outside the characters the message names, so it shows that the rule is a list of permitted characters and not a list of a few forbidden ones.

For "meter#2" the present lines give no verdict at all, since no check enters it. Under the new test it has to yield exactly one message, the refusal, and `METER_ID` has to remain "meter1". For "meter_2-b" the present lines are equally silent. The new test expects an empty list of messages, "meter_2-b" in `METER_ID`, and "online" retained at `wattsight/meter_2-b/availability`. The second half is worth as much as the first, because a form that refused every new id would satisfy the refusal checks alone.

I put the new ids in a test of their own and do not lengthen the existing one. The existing comparison of `f.t.dialogs.texts()` covers every message since that form was made, so it also proves that the connection tests before it showed none. Clearing the recorded messages there would weaken that. The new test needs a clean record for each id, so the fixture gets `applyMeterId`, which clears `dialogs.shown`, types the id, clicks Apply and returns the messages shown since the clearing. Each id is then judged by itself, and the id is streamed into the failure text so that a failing case names itself.

The new test uses a running broker and ticks `PublishMqtt` before the first Apply. I could leave publishing off and only compare `METER_ID`, which would be quicker, but the form may treat the fields differently while publishing is off, and I would then rely on something the existing case does not establish. With the broker there, the test can also see the outcome that counts: after four refusals publishing is connected, and the availability message is under the old id.

The corrected id is applied while publishing already runs, so the connection has to be made again under the new name. The status line could still say "Connected to" the same host and port for a moment from the earlier connection, which makes it a poor signal that the change is through. I therefore wait with `QTest::qWaitFor` until the broker itself holds "online" under the new topic, and only then compare the status. I make no claim about what remains under the old id's topic, since that depends on how the service says goodbye and clears up, which is a separate matter.

In the existing test, the comment says that Apply still takes the other fields and switches publishing on, but this is confirmed only indirectly, through the status and the broker. I add direct checks that `PUBLISH_MQTT` is true and that `MQTT_PORT` equals `broker.port()`. Both follow from the connection the test already waits for, and they make a failure point at the stored settings instead of at a timeout.

The refusal text is now needed in two tests, so it becomes one constant, `MeterIdRefusal`, with the wording unchanged. I leave out an empty id, surrounding spaces and accented letters: the message does not settle how those are treated, so an expectation there would be a guess. The form itself needs no change for any of this.

@@ -11,6 +11,9 @@
 #include <QLabel>
 
 namespace {
+
+// What Apply says of a meter id with any other character in it.
+const QString MeterIdRefusal = QStringLiteral("The meter id may hold only letters, digits, _ and -");
 
 // Fixture for the publishing screen: members are built in declaration order, so the context exists
 // before the service and the form that take it, and the constructor writes the default settings
@@ -30,6 +33,14 @@
     void type(const char* name, const QString& text) { retype(field(name), text); }
     void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     QString status() const { return form.statusLine()->text(); }
+    // Types the meter id and clicks Apply; returns the messages shown meanwhile, earlier ones forgotten.
+    QStringList applyMeterId(const QString& id)
+    {
+        t.dialogs.shown.clear();
+        type("MeterId", id);
+        click(form.applyButton());
+        return t.dialogs.texts();
+    }
 
     TestContext t;
     PublishService service{t.ctx};
@@ -76,11 +87,40 @@
     // The space in "meter 2" is refused, yet Apply still takes the other fields and switches
     // publishing on, so the status reaches Connected and the broker holds "online" under the old
     // id, meter1.
-    EXPECT_EQ(f.t.dialogs.texts(), QStringList{"The meter id may hold only letters, digits, _ and -"});
+    EXPECT_EQ(f.t.dialogs.texts(), QStringList{MeterIdRefusal});
+    EXPECT_TRUE(f.t.ctx.settings.PUBLISH_MQTT) << "the other fields are applied";
+    EXPECT_EQ(f.t.ctx.settings.MQTT_PORT, broker.port());
     EXPECT_EQ(f.t.ctx.settings.METER_ID, "meter1") << "kept as it was";
     QTRY_COMPARE(f.status(), "Connected to 127.0.0.1:" + port);
     EXPECT_EQ(broker.retained(QStringLiteral("wattsight/meter1/availability")).value("wattsight/meter1/availability"),
               "online");
 }
 
+TEST(PublishingSetupForm, ApplyKeepsTheOldMeterIdForRefusedCharactersAndTakesACorrectedOne)
+{
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.start());
+    PublishingForm f;
+    const QString port = QString::number(broker.port());
+    f.type("MqttHost", QStringLiteral("127.0.0.1"));
+    f.type("MqttPort", port);
+    f.form.findChild<QCheckBox*>(QStringLiteral("PublishMqtt"))->setChecked(true);
+
+    // "/" would add a topic level, "+" and "#" are MQTT wildcards; "." is merely not among the allowed ones.
+    for (const char* id : {"meter/2", "meter+2", "meter#2", "meter.2"}) {
+        EXPECT_EQ(f.applyMeterId(QString::fromLatin1(id)), QStringList{MeterIdRefusal}) << id;
+        EXPECT_EQ(f.t.ctx.settings.METER_ID, "meter1") << id;
+    }
+    QTRY_COMPARE(f.status(), "Connected to 127.0.0.1:" + port);
+    const QString oldTopic = QStringLiteral("wattsight/meter1/availability");
+    EXPECT_EQ(broker.retained(oldTopic).value(oldTopic), "online");
+
+    EXPECT_EQ(f.applyMeterId(QStringLiteral("meter_2-b")), QStringList());
+    EXPECT_EQ(f.t.ctx.settings.METER_ID, "meter_2-b");
+    // The status may still be the earlier connection's, so the broker is asked first.
+    const QString newTopic = QStringLiteral("wattsight/meter_2-b/availability");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return broker.retained(newTopic).value(newTopic) == "online"; }));
+    QTRY_COMPARE(f.status(), "Connected to 127.0.0.1:" + port);
+}
+
 } // namespace
